The exchange tests for a POST body, for the body length shapes, for followed and refused redirects and for the redirect loop check only what a delegate of `URLConnection::open` is told. `URLConnection::sendSynchronousRequest` returns the same facts in one result, but these tests never send their requests that way, so a difference between the two forms would go unnoticed in them. Please have these five tests also run their exchange synchronously and require the same outcome as the delegate saw, including what the server receives where the test already looks at that. The existing checks stay as they are.

The tests concerned each open a connection with a `Recorder` as delegate, wait until it has ended, and then compare the recorder and, in all but the body length shapes, the server's recorded requests or their count with fixed expectations. That covers the asynchronous form. `sendSynchronousRequest` is a second public way to run the same exchange, and it hands back a `Result` with an optional response, the data and an optional error. None of these five tests uses it, although a test named `SynchronousRequest` follows the redirect loop test.

The two forms probably share most of their code, since the header says that the synchronous one sends the request and turns the calling thread's run loop until it ends. Something still has to collect the response, the chunks and the error into the `Result`, and something has to pass the caller's `URLRequest` on with its method, body and redirect setting. A mistake in either step leaves every delegate-based check green.

The redirect setting shows this well. Take the round for status 302 in the test that does not follow redirects. Under the present lines the server has `before + 1` requests at the end, the last one a POST with the body "payload", and the test passes whatever the synchronous form does. If that form lost the setting, it would ask for the redirect target as well, and nothing here would say so.

With the new lines the same round queues `moved` a second time and sends `request` synchronously. The result must carry status 302, the same `Location` value and the body "moved", and the server must stand at `before + 2`. A form that followed the redirect would bring the count to at least `before + 3` and would return another status, so both the comparison and the count would fail.

I want one helper for the comparison, because the same fields matter in all five tests. `expectSameSynchronously` takes the request and the recorder of the exchange that has just ended. It sends the request and compares the presence of a response, then its status, URL, announced length and `Location`, then the data, and finally the presence and the code of an error. The recorder is a sound reference, because each test has already held it against fixed values for the facts it is about.

The alternative is to write fixed expectations for the synchronous result in every test. That would repeat the values a few lines below their first use, and the two sets could drift apart. Another possibility is one large new test with its own table of replies, but it would have to rebuild the shapes and redirect chains that these tests already set up. Comparing on the spot keeps each case together with its reply.

I leave two things out of the comparison on purpose. The complete header list may hold fields that differ between two replies, so only `Location` is compared, which is the field that matters for redirects. The error's description is a text for logs according to its declaration, so the code is what has to agree. The description is printed, however, when a response is present on one side only, because it then explains the failure.

The presence checks have to come before any access through the optionals. If the recorder has a response and the result has none, the helper must stop there instead of dereferencing an empty optional, so I use `ASSERT_EQ` on `has_value()` for both the response and the error. An `ASSERT` leaves only the helper, which is acceptable: the calling test then continues with its own counts, and those stay meaningful.

Replies also need care. A queued reply is used up by the request it answers, so the POST test, the shapes, the followed chain and the refused redirect must queue theirs again before the second exchange. The redirect loop is answered by a handler according to its setup, which the constant count of 17 requests suggests, so it should need nothing more. Enqueueing takes the reply by value, so using `c.reply` and `moved` twice is safe.

The body length shapes matter most for the data that is returned. For example, a reply that announces 1000 bytes and sends 900 ends with `didFinishLoading`, and the caller is expected to notice the difference itself. The synchronous result must therefore hold 900 bytes, an `expectedContentLength` of 1000 and no error. Under the present lines a synchronous form that turned this into an error would pass unnoticed, while the new comparison fails on the error's presence. I add `SCOPED_TRACE(c.name)`, because the helper's own messages do not know which shape they belong to.

The server's side deserves the same attention where a test already looks at it. After the synchronous POST, the second recorded request must again have the method, body, `Content-Length` and `Content-Type` of the first, and again no `Expect` header. The followed chain goes from 3 recorded requests to 6, with the last one for "/third". The loop goes from 17 to 34, which shows that the redirect limit is counted anew for each exchange and is the same in both forms.

All of this runs after the existing assertions in each test, or in each round where a test loops, so none of them changes its meaning, and the counts checked earlier are still taken before the second exchange starts. No new include is needed, because `Recorder`, `URLConnection` and `URLRequest` are already in use here. The cost is one more loopback exchange per case, and no reply involved is paced or held, so the tests should stay quick. Each new expectation follows from the documented behaviour of `URLConnection` and from the checks made just before it.

@@ -18,6 +18,29 @@
 using pf::net::URLRequest;
 
 namespace {
+
+// Sends `request` through sendSynchronousRequest and compares the result with what the delegate
+// of an earlier exchange of the same request was told. The server must have the same replies
+// ready once more.
+void expectSameSynchronously(const URLRequest& request, const Recorder& rec) {
+  const auto result = URLConnection::sendSynchronousRequest(request);
+  // Both presence checks stop the helper, so that no empty optional is read after them.
+  ASSERT_EQ(result.response.has_value(), rec.response.has_value())
+      << (result.error ? result.error->description : "");
+  if (rec.response) {
+    EXPECT_EQ(result.response->statusCode, rec.response->statusCode);
+    EXPECT_EQ(result.response->url, rec.response->url);
+    EXPECT_EQ(result.response->expectedContentLength, rec.response->expectedContentLength);
+    EXPECT_EQ(result.response->valueForHTTPHeaderField("Location"),
+              rec.response->valueForHTTPHeaderField("Location"));
+  }
+  EXPECT_EQ(std::string(result.data.begin(), result.data.end()), rec.body);
+  ASSERT_EQ(result.error.has_value(), rec.error.has_value());
+  // The description is a text for logs; the code is what callers compare.
+  if (rec.error) {
+    EXPECT_EQ(result.error->code, rec.error->code);
+  }
+}
 
 TEST(URLConnectionExchange, GetSendsHeadersAndReceivesTheBodyByteForByte) {
   HttpServer server;
@@ -90,6 +113,17 @@
   // An Expect header would make the client wait for the server's consent before sending the body;
   // the body must go out without that extra round trip.
   EXPECT_FALSE(got[0].header("Expect"));
+
+  // The synchronous form must put the same request on the wire.
+  server.enqueue(HttpReply::ok("done"));
+  expectSameSynchronously(request, *rec);
+  got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].method, "POST");
+  EXPECT_EQ(got[1].body, body);
+  EXPECT_EQ(got[1].header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(got[1].header("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(got[1].header("Expect"));
 }
 
 TEST(URLConnectionExchange, OtherMethodsAndAnEmptyBody) {
@@ -241,6 +275,12 @@
     ASSERT_TRUE(rec->response) << c.name;
     EXPECT_EQ(rec->response->expectedContentLength, c.expected) << c.name;
     EXPECT_EQ(rec->body, c.body) << c.name;
+
+    // The synchronous result leaves it to its caller too to compare the announced length with the
+    // bytes received: a difference is no error there either.
+    SCOPED_TRACE(c.name);
+    server.enqueue(c.reply);
+    expectSameSynchronously(URLRequest(server.url("/shape")), *rec);
   }
 }
 
@@ -263,6 +303,16 @@
   auto got = server.requests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].path(), "/third");
+
+  // The same chain again, sent synchronously: the result holds the last reply and its URL, and
+  // nothing of the two redirects before it.
+  server.enqueue(HttpReply::redirect(302, "/second"));
+  server.enqueue(HttpReply::redirect(307, server.url("/third")));
+  server.enqueue(HttpReply::ok("arrived"));
+  expectSameSynchronously(URLRequest(server.url("/first")), *rec);
+  got = server.requests();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[5].path(), "/third");
 }
 
 TEST(URLConnectionExchange, ARequestThatDoesNotFollowRedirectsGetsTheRedirectReply) {
@@ -297,6 +347,15 @@
     // Method and body must arrive unchanged: not following has no effect on what is sent first.
     EXPECT_EQ(got.back().method, "POST");
     EXPECT_EQ(got.back().body, "payload");
+
+    // The setting belongs to the request, so the synchronous form has to respect it as well: one
+    // more request, and the redirect reply itself as the result.
+    server.enqueue(moved);
+    expectSameSynchronously(request, *rec);
+    got = server.requests();
+    ASSERT_EQ(got.size(), before + 2) << "the redirect is not followed synchronously";
+    EXPECT_EQ(got.back().method, "POST");
+    EXPECT_EQ(got.back().body, "payload");
   }
 }
 
@@ -315,6 +374,11 @@
   // One original request plus 16 followed redirects. The 17th reply is a redirect again, and that
   // one ends the exchange with the error.
   EXPECT_EQ(server.requestCount(), 17u);
+
+  // Sent synchronously, the loop ends at the same limit, counted anew: 17 more requests, and the
+  // failure comes back as the result's error.
+  expectSameSynchronously(URLRequest(server.url("/loop")), *rec);
+  EXPECT_EQ(server.requestCount(), 34u);
 }
 
 TEST(URLConnectionExchange, SynchronousRequest) {
